When a scene or library script fails inside a function it called, the author sees only the innermost message, not the script line that led there. Callback tracebacks name neither the callback nor any values, grow by one line per frame in runaway recursion, and can describe an earlier error that the script already caught. With author diagnostics on, we want failed loads to show their call chain, and every traceback to show local values and, for a callback, the call the engine made. Long stacks should be shortened, tail calls marked plainly, and a traceback should fit its own error.

NoteTraceback is the message handler that CallScriptFunction hands to lua_pcall. It writes the message and one line per stack level into engine.script.traceback, and RaiseUnprotectedError prints that text before the runtime panics. For a callback the author therefore learns which lines were active, but not what those lines were working on.

Script loads get less. RunCompiled hands the chunk to RunLoadedChunk, and on a non-zero status it clears the traceback, because the error ended there and not the process. RunLoadedChunk probably runs the chunk without a message handler, so no frames are recorded for it. Even if a callback inside the load had recorded some, they would be thrown away at this point.

Take a scene hut.lua whose line 4 calls place("door"). The function place lives in tools.lua, looks up spots[id] into a local spot, and indexes spot on line 3. If there is no such entry, the message names tools.lua:3 and says that local spot is nil. Nothing says that hut.lua:4 made the call, although that is the line with the mistake. With diagnostics on, the new code follows the message with "stack traceback:", then tools.lua:3 in function 'place' with id = "door" and spot = nil below it, then hut.lua:4 in main chunk.

I get these frames by wrapping the chunk. A small C function, RunNoted, holds the chunk as its upvalue, runs it with lua_pcall and NoteTraceback as the handler, and raises the same error object again. RunLoadedChunk still receives one callable on top of the stack and still reports the error itself, so the message text and the "Load Script" line do not change. Calling lua_pcall directly in RunCompiled would be shorter, but then I would have to repeat the reporting through _ALERT that RunLoadedChunk takes care of.

The wrapper also marks where the walk should stop. A load catches its error, so levels beyond RunNoted have no part in the failure, and MeasureStack ends when it meets that function. If only the chunk's own level remains and no callback is involved, I record nothing: the message normally names that line already, and a one-line traceback would only repeat it. A plain error at the top level of a script therefore prints what it prints today.

Extra output for loads goes to the error stream and depends on DiagnosticsOn, the switch for everything the engine tells authors. Local values and the callback's name depend on it too. A player without diagnostics sees no new kind of text. The wrapper itself is always used, because a configuration script may call DebugMode and then fail later in the same run, and by then it is too late to install a handler.

For a callback, the missing piece is what the engine called. A scene without an Init function currently produces "attempt to call a nil value" followed by an empty "stack traceback:", which does not say which function is missing. CallScriptFunction knows the name and the arguments, so it passes them to the handler as a light userdata upvalue. With diagnostics on, the title becomes "stack traceback of Init():", and an Event call shows its three strings. The pointed-to struct is a local of CallScriptFunction and outlives the lua_pcall that uses it.

Values have to be formatted without running script code, since the handler is already dealing with an error. I therefore avoid tostring, which may call a __tostring metamethod, and switch on lua_type instead. Strings are quoted, control characters are escaped, and the text is cut after 60 bytes. A table shows its first five fields through lua_next, which ignores metamethods, and a table nested inside it is just "table". Number keys are formatted from lua_tonumber, because converting a key in place with lua_tolstring would confuse lua_next.

Lua's own temporaries and loop variables have names that begin with a parenthesis, so those are skipped. Locals are read only from levels whose what field is Lua or main. A tail-call level has no real activation record behind it, and asking lua_getlocal about one would inspect the wrong slot. For such a level Lua 5.1 also sets name to an empty string, so the present code prints "(tail call): in function ''". The new FrameName treats an empty name as unknown and prints "(tail call): in ?".

Depth is the next concern. The present loop writes a line for every level that lua_getstack finds, so a function that calls itself without end fills the error stream with thousands of identical lines. The new loop writes the 12 innermost and 10 outermost levels and replaces the rest with a count. With 22 levels everything is written; with 23 the middle becomes "... (1 more)"; with 1000 it becomes "... (978 more)". This applies with or without diagnostics, because nobody benefits from the full list.

The last problem is the early return when a note already exists. It is right for an error that passes several handlers on its way out, since the first note has the most frames. It is wrong when the script caught the first error with pcall and then fails for a different reason: the old note stays, and the panic prints frames of an error that was already handled. The clear at nativeDepth zero helps only between outermost callbacks.

I now keep the note only if the new message contains the noted one. Containment rather than equality matters because error(e) puts a position in front of a caught string before raising it again, and that is still the same failure. Two different errors that both carry non-string objects have the same placeholder text and still share a note, which I accept. RunCompiled also clears the note before it starts, so a script that fails to compile cannot print frames left by something earlier. No error is on its way out when a load begins, so nothing useful is lost.

When a close request stops the scripts, the stop itself travels as an error and reaches the handler as well. That is not a failure the author should read about, so ReportLoadFrames prints nothing once engine.script.stopped is set. It clears the note in either case, as RunCompiled does now.

Tests should pin the hut.lua case with diagnostics on and check that the same failure without diagnostics adds no frames. They should also cover a top-level error that stays at its single message, a missing Init that is named in the title, and a caught error followed by a different one. Recursion at 22 and 23 levels fixes the boundary of the shortening. I would also check a table with a number key, and a string holding a newline, because a slip in the formatting would show there first.

@@ -1,4 +1,5 @@
-// Script host: the Lua state, LoadScript, the callbacks and scene switching.
+// Script host: the Lua state, LoadScript, the callbacks, the tracebacks of
+// their errors and scene switching.
 #include "script/script_host.h"
 
 extern "C" {
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/calm_game.h"
@@ -36,6 +39,69 @@
     return nullptr;
   }
   return realloc(block, newSize);
+}
+
+// How much of a value a traceback shows.
+constexpr size_t kQuotedBytes = 60;  // of a string
+constexpr int kShownFields = 5;      // of a table
+
+// Text in quotes on one line, cut after kQuotedBytes.
+std::string QuoteText(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kQuotedBytes)) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (static_cast<unsigned char>(c) < ' ') {
+      quoted += FormatText("\\%03d", c);
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kQuotedBytes) quoted += "...";
+  return quoted;
+}
+
+// The value at index without a look inside: a table is just "table". Never
+// calls tostring, which could run script code, and never converts the value
+// in place, which would confuse lua_next.
+std::string DescribePlain(lua_State* L, int index) {
+  switch (lua_type(L, index)) {
+    case LUA_TNIL:
+      return "nil";
+    case LUA_TBOOLEAN:
+      return lua_toboolean(L, index) ? "true" : "false";
+    case LUA_TNUMBER:
+      return FormatText(LUA_NUMBER_FMT, lua_tonumber(L, index));
+    case LUA_TSTRING: {
+      size_t length = 0;
+      const char* text = lua_tolstring(L, index, &length);
+      return QuoteText(std::string_view(text, length));
+    }
+    default:
+      return lua_typename(L, lua_type(L, index));
+  }
+}
+
+// The first fields of the table at index (counted from the stack's bottom).
+std::string DescribeTable(lua_State* L, int index) {
+  std::string fields;
+  int shown = 0;
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    if (shown == kShownFields) {
+      fields += ", ...";
+      lua_pop(L, 2);  // the key and the value: the walk ends early
+      break;
+    }
+    if (shown++ > 0) fields += ", ";
+    fields += "[" + DescribePlain(L, -2) + "] = " + DescribePlain(L, -1);
+    lua_pop(L, 1);
+  }
+  return "{" + fields + "}";
 }
 
 // The base library's print, writing through the log funnel so that script
@@ -58,28 +124,123 @@
   return 0;
 }
 
-// The error handler of every callback: notes the frames the error passed
-// through while they are still on the stack. An error that a script function
-// raises again on its way out meets this handler once more, with fewer
-// frames: the first note is the whole one.
-int NoteTraceback(lua_State* L) {
-  std::string& note = EngineOf(L).script.traceback;
-  if (!note.empty()) return 1;
-  const char* message = lua_tostring(L, 1);
-  note = std::string(message ? message : "(error object is not a string)") + "\nstack traceback:\n";
+// A callback as the engine called it; NoteTraceback finds it in its upvalue.
+struct CallbackCall {
+  const char* name;
+  const char* const* args;
+  int count;
+};
+
+std::string DescribeCall(const CallbackCall& call) {
+  std::string text = std::string(call.name) + "(";
+  for (int i = 0; i < call.count; ++i) {
+    if (i > 0) text += ", ";
+    text += call.args[i] ? QuoteText(call.args[i]) : "nil";
+  }
+  return text + ")";
+}
+
+// A deep stack is written from both ends, the middle as a count.
+constexpr int kInnerLevels = 12;
+constexpr int kOuterLevels = 10;
+
+// Stands between the message of a note and its frames.
+constexpr char kTraceTitle[] = "\nstack traceback";
+
+std::string_view NotedMessage(std::string_view note) { return note.substr(0, note.find(kTraceTitle)); }
+
+int RunNoted(lua_State* L);
+
+// The part of the stack that an error passes through: up to the script load
+// that catches it, or all of it.
+struct StackExtent {
+  int levels = 0;        // levels 1 to this one
+  int scriptLevels = 0;  // those of them that are not C functions
+  bool inLoad = false;   // a script load catches the error
+};
+
+StackExtent MeasureStack(lua_State* L) {
+  StackExtent extent;
   lua_Debug ar;
   for (int level = 1; lua_getstack(L, level, &ar); ++level) {
+    lua_getinfo(L, "Sf", &ar);
+    extent.inLoad = lua_tocfunction(L, -1) == &RunNoted;
+    lua_pop(L, 1);
+    if (extent.inLoad) break;
+    extent.levels = level;
+    if (*ar.what != 'C') ++extent.scriptLevels;
+  }
+  return extent;
+}
+
+std::string FrameName(const lua_Debug& ar) {
+  if (ar.name && *ar.name) return FormatText("function '%s'", ar.name);
+  switch (*ar.what) {
+    case 'm':
+      return "main chunk";
+    case 'C':
+    case 't':  // a frame that a tail call replaced
+      return "?";
+    default:
+      return FormatText("function <%s:%d>", ar.short_src, ar.linedefined);
+  }
+}
+
+// One line for each named local variable of a script frame, with its value.
+std::string DescribeLocals(lua_State* L, const lua_Debug& ar) {
+  std::string text;
+  if (*ar.what != 'L' && *ar.what != 'm') return text;
+  for (int n = 1; const char* name = lua_getlocal(L, &ar, n); ++n) {
+    if (*name != '(') {  // the runtime's own: temporaries, loop state
+      int value = lua_gettop(L);
+      text += std::string("\t\t") + name + " = ";
+      text += lua_istable(L, value) ? DescribeTable(L, value) : DescribePlain(L, value);
+      text += "\n";
+    }
+    lua_pop(L, 1);
+  }
+  return text;
+}
+
+std::string DescribeStack(lua_State* L, int levels, bool withLocals) {
+  std::string text;
+  lua_Debug ar;
+  for (int level = 1; level <= levels; ++level) {
+    if (level == kInnerLevels + 1 && levels > kInnerLevels + kOuterLevels) {
+      int skipped = levels - kInnerLevels - kOuterLevels;
+      text += FormatText("\t... (%d more)\n", skipped);
+      level += skipped;
+    }
+    if (!lua_getstack(L, level, &ar)) break;
     lua_getinfo(L, "Snl", &ar);
-    std::string name = ar.name            ? FormatText("function '%s'", ar.name)
-                       : *ar.what == 'm'  ? std::string("main chunk")
-                       : *ar.what == 'C'  ? std::string("?")
-                                          : FormatText("function <%s:%d>", ar.short_src, ar.linedefined);
-    if (ar.currentline > 0) {
-      note += FormatText("\t%s:%d: in %s\n", ar.short_src, ar.currentline, name.c_str());
-    } else {
-      note += FormatText("\t%s: in %s\n", ar.short_src, name.c_str());
-    }
-  }
+    text += std::string("\t") + ar.short_src;
+    if (ar.currentline > 0) text += FormatText(":%d", ar.currentline);
+    text += ": in " + FrameName(ar) + "\n";
+    if (withLocals) text += DescribeLocals(L, ar);
+  }
+  return text;
+}
+
+// The error handler of every callback and script load: notes the frames the
+// error passed through while they are still on the stack. An error that is
+// raised again on its way out meets this handler once more, with fewer
+// frames: its first note is the whole one. A note whose message is not part
+// of this error's belongs to an error that a script caught, and goes.
+int NoteTraceback(lua_State* L) {
+  Engine& engine = EngineOf(L);
+  std::string& note = engine.script.traceback;
+  const char* text = lua_tostring(L, 1);
+  std::string message = text ? text : "(error object is not a string)";
+  if (!note.empty() && message.find(NotedMessage(note)) != std::string::npos) return 1;
+  note.clear();
+  auto* call = static_cast<const CallbackCall*>(lua_touserdata(L, lua_upvalueindex(1)));  // null for a load
+  StackExtent extent = MeasureStack(L);
+  // In the loaded script's own lines the message says where: no frames to add.
+  if (!call && extent.inLoad && extent.scriptLevels < 2) return 1;
+  bool forAuthor = DiagnosticsOn(engine);
+  note = message + kTraceTitle;
+  if (call && forAuthor) note += " of " + DescribeCall(*call);
+  note += ":\n" + DescribeStack(L, extent.levels, forAuthor);
   return 1;
 }
 
@@ -98,6 +259,16 @@
  private:
   int& depth_;
 };
+
+// Stands in for a loaded chunk, its upvalue: runs it with NoteTraceback as
+// the handler and raises its error again for RunLoadedChunk to report.
+int RunNoted(lua_State* L) {
+  lua_settop(L, 0);
+  lua_pushcfunction(L, NoteTraceback);
+  lua_pushvalue(L, lua_upvalueindex(1));
+  if (lua_pcall(L, 0, 0, 1) != 0) return lua_error(L);
+  return 0;
+}
 
 }  // namespace
 
@@ -165,6 +336,18 @@
 
 namespace {
 
+// Ends the note of a failed load: its frames follow the error, which is
+// already reported, when the author asked for diagnostics.
+void ReportLoadFrames(Engine& engine) {
+  std::string& note = engine.script.traceback;
+  if (!note.empty() && !engine.script.stopped && DiagnosticsOn(engine)) {
+    std::string_view frames = note;
+    frames.remove_prefix(NotedMessage(note).size() + 1);  // the message and its line end
+    ErrorText(frames);
+  }
+  note.clear();  // the error ended here, not the process
+}
+
 // The log line's end for a runtime status of lua_dofile or lua_dobuffer.
 ScriptOutcome ReportLoad(int status, const std::string& address) {
   if (status == 0) {
@@ -255,7 +438,8 @@
 // Runs a compiled script, writing its "Load Script" line with what its read
 // printed; the scripts' globals change only when it compiled. A script that
 // ran becomes the current one, which F5 runs again and saves name, unless it
-// is a library that a script loads for its functions.
+// is a library that a script loads for its functions. With diagnostics on,
+// the calls that led to a failure follow its error.
 enum class ScriptRole { kScene, kLibrary };
 ScriptOutcome RunCompiled(Engine& engine, const std::string& address, const CompiledScript& script,
                           ScriptRole role = ScriptRole::kScene) {
@@ -269,9 +453,11 @@
   }
   int status = script.status;
   int top = lua_gettop(L) - 1;  // the chunk, or the load's message
+  engine.script.traceback.clear();  // an error that a script caught may have left one
+  if (status == 0) lua_pushcclosure(L, RunNoted, 1);  // takes the chunk's place
   status = RunLoadedChunk(L, status);
-  lua_settop(L, top);  // a chunk's results are of no use here
-  if (status != 0) engine.script.traceback.clear();  // the error ended here, not the process
+  lua_settop(L, top);  // nothing the run left is of use here
+  if (status != 0) ReportLoadFrames(engine);
   ScriptOutcome outcome = ReportLoad(status, address);
   if (outcome == ScriptOutcome::kRun && role == ScriptRole::kScene) engine.script.currentScript = address;
   return outcome;
@@ -309,7 +495,9 @@
   if (engine.save.LoadPending()) return;
   lua_State* L = engine.script.L;
   if (engine.script.nativeDepth == 0) engine.script.traceback.clear();  // a script's own pcall may have kept one
-  lua_pushcfunction(L, NoteTraceback);
+  CallbackCall call{name, args, count};  // named by the traceback; outlives the call below
+  lua_pushlightuserdata(L, &call);
+  lua_pushcclosure(L, NoteTraceback, 1);
   int handler = lua_gettop(L);
   lua_getglobal(L, name);
   for (int i = 0; i < count; ++i) lua_pushstring(L, args[i]);
